When a report is saved with a format value outside CSV, JSON and HTML, the target file is replaced with an empty one, and the save looks successful. Such a save should fail with a clear reason and leave any earlier report at that path untouched.

`render` switches over the three named formats and returns an empty `QByteArray` for any other value. `write` passes that result straight to `CheckedFile::replace`, which cannot know that zero bytes mean "no such format" here. It therefore replaces the target with an empty file, and its result speaks only of the disk operations. A `Format` is an enum class, so a bad cast or an unset value can still carry a number that no case handles.

I want the check in `write`, because that is where data gets lost and where a `CheckedFile::Result` is already returned. Making `render` return an optional would change its declared signature for every user, whereas its empty return already carries the needed signal. Testing for empty bytes is safe for valid formats: a CSV report has a byte-order mark and a header line even without changes, JSON has its root object, and HTML has its page. It also avoids a second list of formats that would have to be kept in step with the switch.

The failed result should look like any other. `Result` has public fields for `ok`, `code`, `path` and `reason`, and its message has the form "cannot write PATH: REASON". I set `code` to `EINVAL`, since the field may hold an errno and the argument is what is wrong; this needs `<cerrno>`. The reason includes the numeric value, which helps to trace where a bad one came from.

Take format value 7 and an existing `/tmp/week.csv`. Today the file ends up with zero bytes and, if the disk cooperates, the result is ok. With the check, `ok` is false, the message reads "cannot write /tmp/week.csv: unknown report format 7", and the file is not touched. `Format::Csv` with an empty change list still reaches `CheckedFile::replace` with the same bytes. A test should pin down the failed result, its reason and the unchanged old content, plus a successful save with no changes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 
 namespace ChangeReport {
 
@@ -161,14 +162,26 @@
     case Format::Json: return json(changes, date);
     case Format::Html: return html(changes, date);
     }
-    // Reached only for a value outside the three named formats, and yields empty bytes.
+    // Reached only for a value outside the three named formats, and yields empty bytes, which
+    // write takes as a failure.
     return {};
 }
 
 CheckedFile::Result write(const QString &path, Format format, const QList<RankChanges::Change> &changes,
                           const QString &date)
 {
-    return CheckedFile::replace(path, render(format, changes, date));
+    const QByteArray bytes = render(format, changes, date);
+    // Each named format gives some bytes even without changes, so empty bytes mean an unknown
+    // format. An earlier report at `path` must not be replaced by an empty file then.
+    if (bytes.isEmpty()) {
+        CheckedFile::Result failed;
+        failed.ok = false;
+        failed.code = EINVAL;
+        failed.path = path;
+        failed.reason = QStringLiteral("unknown report format %1").arg(static_cast<int>(format));
+        return failed;
+    }
+    return CheckedFile::replace(path, bytes);
 }
 
 } // namespace ChangeReport
